The SAPI client tests handle failed preparation steps badly. When the audio destination cannot be created, its WAV and pace environment variables stay set for whatever runs next, and the test goes on with a null destination. Even on success, a value that either variable held beforehand is lost. The broken-engine-entry test never checks that its two broken entries were written, so it can pass without testing anything. Failed preparation should stop the test where it happens, and the environment and the engine list should end up as they were found. Cover the restored environment for successful and failed creation.

CreateAudio sets KALVOR_AUDIO_WAV and KALVOR_AUDIO_PACE, creates the destination inside an ASSERT_EQ, and then clears the two variables. Its comment promises that they steer only this one destination and no later one. That promise holds only when the creation succeeds, because a failing ASSERT_EQ returns from the function at once and the two clearing calls after it never run.

Take the screen reader test, which passes L"4" as the pace and reader.wav as the file. If CoCreateInstance answers anything but S_OK, the present lines leave KALVOR_AUDIO_PACE at "4" and KALVOR_AUDIO_WAV at the path of reader.wav. Any code in the process that reads these variables later then sees settings that belong to a test that has already failed. With the new lines both variables are back at their earlier state by the time CreateAudio has returned, whatever CoCreateInstance answers.

The success path has a smaller defect. Clearing is not the same as restoring. If KALVOR_AUDIO_PACE is "2" before the call, the present lines leave it unset afterwards, so the value that someone gave to the whole process is gone after the first destination. I want it to be "2" again, and I want a variable that was missing beforehand to be missing again.

The second half of the problem is on the side of the tests that call CreateAudio. A fatal failure in a helper function ends only that helper, and these tests call CreateAudio as a plain statement. The speaking test takes RefCount(audio.Get()) on the very next line, and RefCount calls AddRef through the pointer it is given. With a null destination that is a call through a null pointer, which probably ends the whole test program instead of failing one test. The other two tests would go on towards Select with a null destination and report a second, misleading failure there.

ASSERT_NO_FATAL_FAILURE around the three calls is the fitting answer, since the screen reader test already wraps ProbeRange in the same way. I could make CreateAudio return a bool or the HRESULT and check that instead, but the tests would then need an assertion of their own each time, and the message with the failing expression would still come from inside the helper.

For the variables, the simplest repair is to store the HRESULT, clear both variables and assert last. That mends the early exit, but it does not bring back an earlier value, and it depends on nobody adding a check above the clearing later on. A small scope object that remembers the old value and puts it back in its destructor covers the normal return and the early return of an assertion alike. The file already trusts this idea for interface pointers and for ReaderWindow, so it brings no foreign style.

Reading the old value takes some care. GetEnvironmentVariableW called with no buffer gives the size needed including the terminator, or 0 when the variable does not exist. With a buffer that is large enough it gives the length without the terminator. For the value "2" the first call gives 2 and the second gives 1, so the string has to shrink to the second result. A missing variable becomes an empty std::optional, which keeps it apart from one that is set to an empty string, and restoring it means passing nullptr to SetEnvironmentVariableW.

The registry test has the same kind of weakness in another form. It writes two broken entries with RegSetValueExW and ignores both results. If the key opens but a write fails, the run time sees a clean engine list, the male mode comes first as usual, and the test passes although no broken entry was ever there. The reason for the silence is probably the clean-up: an assertion between the writes and the deletions would leave an entry behind in a machine-wide key.

Suppose that the write of "AAB Garbage" fails. Under the present lines the return value is dropped and the test goes on to report success with only one of its two cases exercised. Under the new lines the result is asserted against ERROR_SUCCESS, so the test fails at that write. The entry "AAA Missing", which was already written, is deleted on the way out, and the key is closed.

To make those assertions safe, one object opens the key, remembers the names of the entries it wrote, and deletes them and closes the key in its destructor. One object is better than a separate guard for each entry, because the key must outlive the deletions and a single owner settles that order by itself. Only names whose write succeeded are remembered, and a key that did not open is not closed.

I keep the moment at which the entries disappear. Today they are deleted after CoCreateInstance and before the first call of Next. Leaving them in place until the end of the test could exercise more if the enumerator reads the list late, but it would change what the test asks of the run time, and that is a separate decision. An inner block around the opening, the writing and the creation gives the same timing, with the enumerator pointer declared outside the block so that it survives.

A test should pin the restoring on both paths. It needs one variable that is missing beforehand and one that is set, so I unset the WAV variable and set the pace to "2" for the length of the test. After a successful creation with the default pace "0", the WAV variable must be missing and the pace must read "2". After a failed creation the same two facts must hold, and the present lines get both halves wrong.

The failure has to come from CreateAudio itself, otherwise the test shows only that a destructor runs. CreateAudio therefore gets a class identifier as a last parameter, with CLSID_MMAudioDest as its default, so the existing calls keep their meaning. The test passes an identifier that no server is registered for. The expected assertion failure is caught with EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Its statement cannot use the locals of the test, so the failing call sits in a small function of its own.

What remains is the comment inside CreateAudio, which speaks of clearing and has to speak of restoring. The arguments of CoCreateInstance other than the class stay as they are, and both variables are still in force for exactly the length of that call. A destination that reads them while it is being created therefore sees what it sees today.

@@ -1,6 +1,7 @@
 // A SAPI 4 client's view, in a prefix where kalvor-reg registered Kalvor.dll and the stand-in run
 // time: everything goes through CoCreateInstance(CLSID_TTSEnumerator) and the interfaces it hands
 // out, as in a real SAPI 4 program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,18 +132,75 @@
   EXPECT_EQ(back, value);
 }
 
+// The value of an environment variable of this process, or nothing when it is not set.
+std::optional<std::wstring> Variable(const wchar_t* name) {
+  // Without a buffer the answer is the size needed, terminator included, or 0 for a variable that
+  // does not exist. With a buffer that fits it is the length without the terminator.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable for a scope (a null value unsets it) and puts back what was there on
+// every way out, the early return of a failed ASSERT included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), before_(Variable(name)) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// The registry's list of engines, open for a scope. The entries added through it are deleted again
+// on every way out, so their results can be asserted while they stand.
+class EngineList {
+ public:
+  EngineList() {
+    opened_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Voice\\TextToSpeech\\Engine", 0,
+                              nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+  }
+  ~EngineList() {
+    for (const std::wstring& name : added_) RegDeleteValueW(key_, name.c_str());
+    if (key_) RegCloseKey(key_);
+  }
+  EngineList(const EngineList&) = delete;
+  EngineList& operator=(const EngineList&) = delete;
+  LONG Opened() const { return opened_; }
+  LONG Add(const std::wstring& name, const std::wstring& data) {
+    // The size is in bytes and includes the terminator, as REG_SZ data should.
+    const LONG r = RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(data.c_str()),
+                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (r == ERROR_SUCCESS) added_.push_back(name);
+    return r;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG opened_ = ERROR_SUCCESS;
+  std::vector<std::wstring> added_;
+};
+
 // The run time's multimedia audio destination, writing into a WAV file as fast as it comes, or at
-// `pace` times real time.
-void CreateAudio(const fs::path& wav, Ptr<IUnknown>& audio, const wchar_t* pace = L"0") {
-  // Both variables are cleared right after the creation call, so they steer only this one
-  // destination and no later one.
-  SetEnvironmentVariableW(L"KALVOR_AUDIO_WAV", wav.c_str());
-  SetEnvironmentVariableW(L"KALVOR_AUDIO_PACE", pace);
-  ASSERT_EQ(CoCreateInstance(CLSID_MMAudioDest, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             audio.OutVoid()),
+// `pace` times real time. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed creation leaves
+// audio null. Another class than the run time's serves to make the creation fail.
+void CreateAudio(const fs::path& wav, Ptr<IUnknown>& audio, const wchar_t* pace = L"0",
+                 REFCLSID cls = CLSID_MMAudioDest) {
+  // Both variables are put back as soon as the creation call is over, whether it succeeded or not,
+  // so they steer only this one destination and no later one.
+  const ScopedVariable wavSetting(L"KALVOR_AUDIO_WAV", wav.c_str());
+  const ScopedVariable paceSetting(L"KALVOR_AUDIO_PACE", pace);
+  ASSERT_EQ(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, audio.OutVoid()),
             S_OK);
-  SetEnvironmentVariableW(L"KALVOR_AUDIO_WAV", nullptr);
-  SetEnvironmentVariableW(L"KALVOR_AUDIO_PACE", nullptr);
 }
 
 class SapiClientTest : public ::testing::Test {
@@ -239,7 +298,7 @@
 TEST_F(SapiClientTest, ASelectedModeSpeaksIntoTheRunTimesAudioDestination) {
   const fs::path wav = temp / "female.wav";
   Ptr<IUnknown> audio;
-  CreateAudio(wav, audio);
+  ASSERT_NO_FATAL_FAILURE(CreateAudio(wav, audio));
   const ULONG audioRefs = RefCount(audio.Get());
   BufSink buf;
   ModeSink modeSink;
@@ -286,9 +345,33 @@
   EXPECT_GT(bytes.size(), 44u + 16000u) << "less than half a second of speech";
 }
 
+// Fails inside CreateAudio: no server is registered for this class. A function of its own, because
+// the statement of EXPECT_FATAL_FAILURE cannot use a test's locals.
+void CreateAudioOfAMissingClass() {
+  const CLSID missing = {0x0BADF00D, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+  Ptr<IUnknown> audio;
+  CreateAudio(L"unused.wav", audio, L"0", missing);
+}
+
+TEST_F(SapiClientTest, TheAudioSettingsArePutBackWhetherOrNotTheCreationSucceeds) {
+  // One variable is missing beforehand and the other is set, so both ways of putting back show.
+  const ScopedVariable noWav(L"KALVOR_AUDIO_WAV", nullptr);
+  const ScopedVariable outerPace(L"KALVOR_AUDIO_PACE", L"2");
+  {
+    Ptr<IUnknown> audio;
+    ASSERT_NO_FATAL_FAILURE(CreateAudio(temp / "settings.wav", audio));
+  }
+  EXPECT_FALSE(Variable(L"KALVOR_AUDIO_WAV").has_value());
+  EXPECT_EQ(Variable(L"KALVOR_AUDIO_PACE").value_or(L""), L"2");
+
+  EXPECT_FATAL_FAILURE(CreateAudioOfAMissingClass(), "CoCreateInstance");
+  EXPECT_FALSE(Variable(L"KALVOR_AUDIO_WAV").has_value()) << "left behind by the failure";
+  EXPECT_EQ(Variable(L"KALVOR_AUDIO_PACE").value_or(L""), L"2") << "left behind by the failure";
+}
+
 TEST_F(SapiClientTest, TheAnsiSideSelectsAndRefusesLikeTheWideOne) {
   Ptr<IUnknown> audio;
-  CreateAudio(temp / "male.wav", audio);
+  ASSERT_NO_FATAL_FAILURE(CreateAudio(temp / "male.wav", audio));
   Ptr<ITTSEnumA> enumA;
   ASSERT_EQ(enumW->QueryInterface(IID_ITTSEnumA, enumA.OutVoid()), S_OK);
   {
@@ -415,7 +498,7 @@
   // Played at four times real time, so that a long text is still playing when the reader stops.
   const fs::path wav = temp / "reader.wav";
   Ptr<IUnknown> audio;
-  CreateAudio(wav, audio, L"4");
+  ASSERT_NO_FATAL_FAILURE(CreateAudio(wav, audio, L"4"));
   ReaderSink sink;
   {
     Ptr<ITTSCentralW> central;
@@ -504,26 +587,20 @@
 
 // An engine list entry that names nothing loadable is passed over: the other engines still show.
 TEST(SapiClientRegistry, ABrokenEngineEntryHidesNoOtherEngine) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Voice\\TextToSpeech\\Engine", 0,
-                            nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const wchar_t missing[] = L"{0BADF00D-0000-0000-0000-000000000001}";
-  const wchar_t garbage[] = L"not a class identifier";
-  // sizeof includes the terminator, as REG_SZ data should.
-  RegSetValueExW(key, L"AAA Missing", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing),
-                 sizeof missing);
-  RegSetValueExW(key, L"AAB Garbage", 0, REG_SZ, reinterpret_cast<const BYTE*>(garbage),
-                 sizeof garbage);
   Ptr<ITTSEnumW> e;
-  const HRESULT r = CoCreateInstance(CLSID_TTSEnumerator, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_ITTSEnumW, e.OutVoid());
-  // Both values are deleted before any result is asserted, so a failing check cannot leave them in
-  // the registry.
-  RegDeleteValueW(key, L"AAA Missing");
-  RegDeleteValueW(key, L"AAB Garbage");
-  RegCloseKey(key);
-  ASSERT_EQ(r, S_OK);
+  {
+    // Both entries stand while the enumerator is created and go with this block, so a failing
+    // check cannot leave them in the registry. An entry that was not written would make the test
+    // pass without a broken engine in the list.
+    EngineList engines;
+    ASSERT_EQ(engines.Opened(), ERROR_SUCCESS);
+    ASSERT_EQ(engines.Add(L"AAA Missing", L"{0BADF00D-0000-0000-0000-000000000001}"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(engines.Add(L"AAB Garbage", L"not a class identifier"), ERROR_SUCCESS);
+    ASSERT_EQ(CoCreateInstance(CLSID_TTSEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_ITTSEnumW,
+                               e.OutVoid()),
+              S_OK);
+  }
   TTSMODEINFOW m;
   ASSERT_EQ(e->Next(1, &m, nullptr), S_OK);
   // The registered male mode still comes first.
